The road item tests repeat one sequence by hand: activate a road, look at the signs the build placed, give the segment back. The random sign test also holds two copies of the loop that collects sign values. The copies differ in what they check. Most never confirm that the segment going back is there, so the cases that expect no random signs would count an unbuilt road as correct. In the random sign and side model tests, and for the left model's height, state the sequence once with the same checks each time. Keep all present expectations.

The sequence I care about has three steps: `road->activate(false)`, some reading of `random_signs` or `side_models`, then `world->return_segment(road->get_segment())`. In the random sign test it is written out for the empty list, for the first placement, for the second placement and inside the loop over `refused`. The side model test writes it for the two-sided case, for the left side alone and for the zero spacing. It then activates the road once more for the very long road and does not give that segment back.

The copies have drifted apart. After the first random placement the test checks that `random_signs.count()` is 0 once the segment is returned, but after the second placement it does not. The side model test checks the emptied array after its first build only. Nothing suggests that these differences are deliberate, and a reader has to compare the copies to find out that they mean nothing.

There is also a weak spot in the cases that expect nothing. For the empty list and for every row of `refused`, the only expectation is that `random_signs.count()` equals 0. A road that was never built has no random signs either, so that expectation holds for the wrong reason if the build fails. None of these lines asks whether `get_segment()` is null before handing it to `return_segment`.

The loop that collects values is the plainest duplication. Both `first` and `second` are filled by pushing `position_coef`, `side_offset` and `float(sign->model)` for each sign into a flat `std::vector<float>`. The two vectors are then compared as a whole. If they differ, the failure shows two rows of numbers, and the reader has to divide an index by three to find which sign and which value changed.

I want one fixture method, `build_and_release`, that activates the road, copies what the build placed, gives the segment back and returns the copies. It takes the array to read as a parameter, because `side_models` and `random_signs` have the same type and the steps around them are identical. A separate method for each array would bring back the duplication in a smaller form.

The result has to be copies. The signs belong to the road, and giving the segment back empties the array, as the existing checks after `return_segment` state. Pointers collected before the release would therefore dangle by the time the test looked at them. A small struct, `placed_sign_t`, with `position_coef`, `side_offset`, `height` and `model` holds every value these tests read from a placed sign.

I considered a template that takes a callable and runs it between the build and the release. It would avoid the copies, but every call site would need a lambda that writes into captured vectors, and the plain count checks would become longer than they are today. With a returned vector, a count check is just `size()`, and the emptiness checks are just `empty()`.

If the road has no segment after `activate(false)`, the method records a failure and returns an empty vector. It does not go on to `return_segment`, since passing null there is probably not something the world promises to accept. This makes the cases that expect no signs stricter: an empty answer now counts only for a road that was really built. The builder used by these tests builds successfully by default, so I expect each present case to meet the condition.

The comparison of the two random placements stays exact, but it becomes a check per sign and per value. I first assert that both vectors have the same size, then compare position, side offset and model with the index in the message. I leave `height` out of that comparison, because the present test does not compare it and this work is not meant to add a claim about random signs. An `operator==` on the struct would either include `height` or silently ignore it, and neither is clear to a reader.

The two-sided case of the side model test shows that the meaning is kept. The left side has `model_offset` 100 and `height_offset` 40, so today each left sign is expected to have `side_offset` -1.0 and `height` 0.4, both read from the live sign. With the copies, the same numbers are read from `sign.side_offset` and `sign.height`. The positions are still `position_coef * l`, so the comparison with 35, 5, 65 and 95 receives the same values as before.

For the zero spacing, the present lines activate the road, expect 99 side models and return the segment. The new line expects `build_and_release(road, road->side_models).size()` to be 99, and the method also verifies that the array is empty afterwards. For a `refused` row such as `ROAD_CITY` with sidewalk 7, the present check sees a count of 0 and accepts it whether or not a segment exists. The new check sees an empty vector and, in addition, a failure if no segment was built.

Two builds that are the last act of their test now give their segment back as well: the one with `length` 1e7 and the one that checks the left model's height of -0.2. No line after either of them uses the segment, so the only effect is that the release is checked there too. For the long road the method copies 4096 small structs, which is no real cost in a test.

I keep the first build in the neighbour test as it is. It calls `road->frame_update()` between the build and the release and then looks at the neighbouring road's segment, so it needs the road while it is still built. Forcing that into the same method would require a hook for one caller only. The second build in that test reads nothing but a count and a height, so it fits.

No new test is needed, because the tests are themselves what is being tidied. What they must go on pinning down is the three to five random signs, the bounds on their distance from the road, the identical second placement, the refusing rows, and the side model counts 4, 99 and `2 * 2048u`. All of these keep their literal values. No include is needed either, since the method uses only `std::vector` and types that these tests already work with.

@@ -134,6 +134,28 @@
             stamp->set_record({uint32_t(k + 1), uint32_t(k * 3), -k, 7 + k});
             road->stamps.prepend_move(road->stamps.count(), stamp);
         }
+    }
+    // What the tests read of a sign that a build placed.
+    struct placed_sign_t {
+        float position_coef, side_offset, height;
+        uint32_t model;
+    };
+    // Builds the road, copies what the build placed into signs (the road's side models or its
+    // random signs) and gives the segment back, which empties the array again.
+    std::vector<placed_sign_t> build_and_release(road_item_u* road,
+                                                 array_dyn_t<owner_ptr_t<sign_item_u>>& signs) {
+        std::vector<placed_sign_t> placed;
+        road->activate(false);
+        if (!road->get_segment()) {
+            ADD_FAILURE() << "The road was not built.";
+            return placed;
+        }
+        for (const auto& sign : signs)
+            placed.push_back({sign->position_coef, sign->side_offset, sign->height,
+                              uint32_t(sign->model)});
+        world->return_segment(road->get_segment());
+        EXPECT_EQ(signs.count(), 0u);
+        return placed;
     }
     std::string record(road_item_u* road) {
         return saved([&](file_t* file) { return road->save(file); });
@@ -392,9 +414,9 @@
     road->left.model_distance = 4000;
     road->left.height_offset = 40;
     road->right.height_offset = -20;
-    road->activate(false);
-    ASSERT_EQ(road->side_models.count(), 3u);
-    EXPECT_FLOAT_EQ(road->side_models[0]->height, -0.2f);
+    const std::vector<placed_sign_t> placed = build_and_release(road, road->side_models);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[0].height, -0.2f);
 }
 
 // The road's segment switched off (the game's switch, through the segment) stands every sign
@@ -456,36 +478,25 @@
     road_item_u* road = straight(0);
     road->map_flags = ROAD_CITY;
     // An empty list places none.
-    road->activate(false);
-    EXPECT_EQ(road->random_signs.count(), 0u);
-    world->return_segment(road->get_segment());
+    EXPECT_TRUE(build_and_release(road, road->random_signs).empty());
 
     auto& list = world->resource_server->random_signs;
     list.prepend_copy(0, 0u);
     list.prepend_copy(1, 1u);
-    road->activate(false);
-    const uint32_t count = road->random_signs.count();
-    EXPECT_GE(count, 3u);
-    EXPECT_LE(count, 5u);
-    std::vector<float> first;
-    for (const auto& sign : road->random_signs) {
-        first.push_back(sign->position_coef);
-        first.push_back(sign->side_offset);
-        first.push_back(float(sign->model));
-        EXPECT_GE(std::fabs(sign->side_offset), 1.5f + 7 + 1.8f);
-        EXPECT_LE(std::fabs(sign->side_offset), 1.5f + 7 + 1.8f + 2);
-    }
-    world->return_segment(road->get_segment());
-    EXPECT_EQ(road->random_signs.count(), 0u);
-    road->activate(false);
-    std::vector<float> second;
-    for (const auto& sign : road->random_signs) {
-        second.push_back(sign->position_coef);
-        second.push_back(sign->side_offset);
-        second.push_back(float(sign->model));
-    }
-    EXPECT_EQ(first, second);
-    world->return_segment(road->get_segment());
+    const std::vector<placed_sign_t> first = build_and_release(road, road->random_signs);
+    EXPECT_GE(first.size(), 3u);
+    EXPECT_LE(first.size(), 5u);
+    for (const placed_sign_t& sign : first) {
+        EXPECT_GE(std::fabs(sign.side_offset), 1.5f + 7 + 1.8f);
+        EXPECT_LE(std::fabs(sign.side_offset), 1.5f + 7 + 1.8f + 2);
+    }
+    const std::vector<placed_sign_t> second = build_and_release(road, road->random_signs);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].position_coef, first[i].position_coef) << i;
+        EXPECT_EQ(second[i].side_offset, first[i].side_offset) << i;
+        EXPECT_EQ(second[i].model, first[i].model) << i;
+    }
 
     const struct {
         uint32_t flags;
@@ -501,9 +512,8 @@
         road->map_flags = r.flags;
         road->left.railing = r.railing;
         road->right.sidewalk = r.sidewalk;
-        road->activate(false);
-        EXPECT_EQ(road->random_signs.count(), 0u) << r.flags << " " << r.railing;
-        world->return_segment(road->get_segment());
+        EXPECT_TRUE(build_and_release(road, road->random_signs).empty())
+            << r.flags << " " << r.railing;
     }
 }
 
@@ -521,17 +531,16 @@
     road->left.model_offset = 100;
     road->left.height_offset = 40;
     road->map_flags = ROAD_SHIFT_LEFT_MODELS;
-    road->activate(false);
     std::vector<float> right_at, left_at;
-    for (const auto& sign : road->side_models) {
-        if (sign->side_offset > 0) {
-            right_at.push_back(sign->position_coef * l);
-            EXPECT_FLOAT_EQ(sign->side_offset, 2.5f);
-            EXPECT_EQ(sign->height, 0.0f);
+    for (const placed_sign_t& sign : build_and_release(road, road->side_models)) {
+        if (sign.side_offset > 0) {
+            right_at.push_back(sign.position_coef * l);
+            EXPECT_FLOAT_EQ(sign.side_offset, 2.5f);
+            EXPECT_EQ(sign.height, 0.0f);
         } else {
-            left_at.push_back(sign->position_coef * l);
-            EXPECT_FLOAT_EQ(sign->side_offset, -1.0f);
-            EXPECT_FLOAT_EQ(sign->height, 0.4f);
+            left_at.push_back(sign.position_coef * l);
+            EXPECT_FLOAT_EQ(sign.side_offset, -1.0f);
+            EXPECT_FLOAT_EQ(sign.height, 0.4f);
         }
     }
     const std::vector<float> want_right = {50, 20, 80}, want_left = {35, 5, 65, 95};
@@ -541,27 +550,20 @@
         EXPECT_NEAR(right_at[i], want_right[i] * l / 100, 0.001f);
     for (size_t i = 0; i < want_left.size(); ++i)
         EXPECT_NEAR(left_at[i], want_left[i] * l / 100, 0.001f);
-    world->return_segment(road->get_segment());
-    EXPECT_EQ(road->side_models.count(), 0u);
 
     // A left side alone is decorated too.
     road->right.model = -1;
-    road->activate(false);
-    EXPECT_EQ(road->side_models.count(), 4u);
-    world->return_segment(road->get_segment());
+    EXPECT_EQ(build_and_release(road, road->side_models).size(), 4u);
 
     road->right.model = 1;
     road->left.model = -1;
     road->right.model_distance = 0;
-    road->activate(false);
-    EXPECT_EQ(road->side_models.count(), 99u);
-    world->return_segment(road->get_segment());
+    EXPECT_EQ(build_and_release(road, road->side_models).size(), 99u);
 
     // A length from data cannot make the runs long.
     road->length = 1e7f;
     road->right.model_distance = 10;
-    road->activate(false);
-    EXPECT_EQ(road->side_models.count(), 2 * 2048u);
+    EXPECT_EQ(build_and_release(road, road->side_models).size(), 2 * 2048u);
 }
 
 // A rebuild measures the curve again and builds a fresh segment into the old one's pool slot,
